In the quality table tests, presets with quantiser limits are hard to read. The limits are two bare numbers at the end of a positional call, so a reader must remember which is the minimum. A preset with the usual bitrate must repeat 2000000 just to reach them, and an absent minimum needs a `std::nullopt` placeholder. Make each limit recognisable by name where a preset is written, and let absent limits simply be left out. Also check limit repair one pair at a time, including a limit given alone, so that a failure identifies the pair. Existing checks must stay.

The builder `q` takes six parameters: width, height, frame rate, bitrate, and then two optional quantiser limits. The first three read naturally, because a call such as `q(1280, 720, 30)` looks like a video mode. The last two do not. In `q(1280, 720, 30, 2000000, 52, 40)` nothing at the call says that 52 is the minimum and 40 the maximum, and the order matters because the validation test is about limits that contradict each other.

The positional form has a second cost. Default arguments can only be omitted from the end, so a test that wants a limit must also write the bitrate. All four presets with limits in the validation input spell out 2000000, which is already the default of `rate`. That number looks like part of the case, although it is only there to reach the parameters behind it. A reader who compares it with the neighbouring `q(1280, 720, 30, 9000000)`, where the bitrate does matter, cannot tell the two situations apart.

The third cost is the placeholder. A preset with only an upper limit is written `q(1280, 720, 30, 2000000, std::nullopt, 40)`, and one with only a lower limit ends in `10, std::nullopt`. Both parameters have the same type, so swapping the two arguments still compiles and quietly describes another preset. For a test that fixes which of two limits survives, that is the wrong place to rely on counting commas.

I want the limits to carry the names that `Quality` itself uses, `min_qp` and `max_qp`. A small aggregate with two optional members, initialised with designated initializers, does this: `{.max_qp = 40}` says which limit is present and says nothing about the other. The program already depends on C++20, since its `Expected` template uses a `requires` clause and its records have defaulted comparison operators, so designated initializers need no newer language version.

I considered writing `Quality{.width = 1280, .height = 720, ...}` directly in the tests, since `Quality` is an aggregate. That names every field, but it makes the long preset lists much heavier, and it loses the default bitrate that lets a case speak only about size and frame rate. Width, height and frame rate are clear enough by position. Only the limits need names, so `q` keeps its short form and loses just its last two parameters.

The other option is to pass the aggregate as a fifth argument of `q`. That gives names to the limits but keeps the repeated bitrate, because the limits would still come after it. A separate function, `with_limits(q(1280, 720, 30), {.min_qp = 52, .max_qp = 40})`, avoids this: the inner call uses the default rate when the rate is irrelevant and gives one when it counts. It takes the preset by value, sets both limits and returns it, so the result is an ordinary `Quality` that can be compared whole as before.

I give both members of the aggregate an explicit `std::nullopt` initializer. An optional is empty by default anyway, so the value does not change. However, some compilers warn about members left out of an initializer list when the members have no initializer of their own, and leaving one out is exactly what these calls do.

Taking the first validation input as an example, the present call `q(1280, 720, 30, 2000000, 52, 40)` yields a preset with `max_bitrate` 2000000, `min_qp` 52 and `max_qp` 40. The new call `with_limits(q(1280, 720, 30), {.min_qp = 52, .max_qp = 40})` takes 2000000 from the default and sets the same two limits, so the record is equal field by field. The expected result of that case is the same preset with only 40 left, which becomes `{.max_qp = 40}` instead of a placeholder followed by 40.

The lone lower limit works the same way. Today the expectation for the 854x480 preset ends in `2000000, 10, std::nullopt`, while the input ends in `10, 60`. With names, the input has `{.min_qp = 10, .max_qp = 60}` and the expectation has `{.min_qp = 10}`, so it is immediately visible that the upper limit has gone. I also put one preset on each line in both lists, because a line that mixes named limits with plain presets would be crowded again.

Even with names, the combined check is awkward for limits alone. Its input has eight presets and its expectation five, because repeats and a zero frame rate are dropped in the same pass, so the reader has to align two lists of different length. A mismatch is reported for the whole vector, and since `Quality` declares no printer next to its fields, the message probably shows little that is readable. I keep this check, because it covers how repair and repeats interact: the last 1280x720 at 60 repeats a preset that has lost its limits.

Beside it I want a test in which every case holds the limits given and the limits kept, and validates a table with a single preset. With the new aggregate such a case fits on one line, for instance `{{.min_qp = 30, .max_qp = 20}, {}}`. The preset stays valid by size, frame rate and bitrate whatever happens to its limits, so the "free" row never becomes empty and `ASSERT_TRUE(valid)` holds in every case. A trace message with both given limits identifies the failing pair, and `testing::PrintToString` already copes with optionals.

The pairs repeat the four situations of the combined list and add a few it lacks. A minimum of 52 with a maximum of 60 should lose both, because each of these values is already dropped when its partner is in range. The pair 20 and 51 should pass unchanged, since the cache test writes a preset with these limits and expects it back. A limit given alone has nothing to contradict, so only its range should count: 52 as a minimum and 60 as a maximum disappear, while 10 and 40 stay. I do not probe values whose treatment I would have to guess, such as a maximum of exactly 52.

The remaining places are mechanical. The built-in table check repeats the limits 20 and 51 in four expectations, so one local constant holds them and each line shows only what differs, namely size, frame rate and bitrate. In the cache test, `with_all` names both limits and the 960x540 preset names only its upper one, which matches the comment there about which keys are absent. The text written to the cache file should not move by a byte, because the presets have the same values. The load test's expectation keeps 50 as an upper limit, now by name.

Calls of `q` with three or four arguments compile as before. A leftover call with six arguments cannot go unnoticed, since `q` no longer accepts it and the compiler rejects it. What I still have to confirm is that the whole suite passes, above all the single-limit pairs, because they rest on my reading that range is judged for each limit separately and order only when both remain.

@@ -22,17 +22,28 @@
 using dc::testing::TempDataFolder;
 
 // The default rate of 2000000 lies inside the accepted range, so a case that leaves it out is
-// judged by size and frame rate alone. Comparisons include the rate and both quantiser limits.
-Quality q(std::uint32_t w, std::uint32_t h, std::uint32_t fps, std::uint64_t rate = 2000000,
-          std::optional<std::uint32_t> min_qp = std::nullopt, std::optional<std::uint32_t> max_qp = std::nullopt) {
+// judged by size and frame rate alone. Comparisons include the rate and both quantiser limits,
+// which are absent here and set by with_limits below.
+Quality q(std::uint32_t w, std::uint32_t h, std::uint32_t fps, std::uint64_t rate = 2000000) {
   Quality out;
   out.width = w;
   out.height = h;
   out.fps = fps;
   out.max_bitrate = rate;
-  out.min_qp = min_qp;
-  out.max_qp = max_qp;
   return out;
+}
+
+// Written with member names at the call, so that the two numbers cannot be confused. A limit left
+// out is absent.
+struct QpLimits {
+  std::optional<std::uint32_t> min_qp = std::nullopt;
+  std::optional<std::uint32_t> max_qp = std::nullopt;
+};
+
+Quality with_limits(Quality preset, QpLimits limits) {
+  preset.min_qp = limits.min_qp;
+  preset.max_qp = limits.max_qp;
+  return preset;
 }
 
 // Leaves name, max_guests and p2p_min_pct at the type's own defaults, which the cache test below
@@ -85,9 +96,16 @@
   auto valid = dc::quality::validate_table(table({
       row("outro", {q(1280, 720, 30), q(1280, 720, 30, 3000000)}),
       row("free",
-          {q(1280, 720, 30, 2000000, 52, 40), q(1280, 720, 60, 2000000, 30, 20), q(1920, 1080, 30, 2000000, 30, 30),
-           q(854, 480, 30, 2000000, 10, 60), q(1280, 720, 30, 9000000), q(960, 720, 30), q(1280, 720, 0),
-           q(1280, 720, 60)}),
+          {
+              with_limits(q(1280, 720, 30), {.min_qp = 52, .max_qp = 40}),
+              with_limits(q(1280, 720, 60), {.min_qp = 30, .max_qp = 20}),
+              with_limits(q(1920, 1080, 30), {.min_qp = 30, .max_qp = 30}),
+              with_limits(q(854, 480, 30), {.min_qp = 10, .max_qp = 60}),
+              q(1280, 720, 30, 9000000),
+              q(960, 720, 30),
+              q(1280, 720, 0),
+              q(1280, 720, 60),
+          }),
   }));
   ASSERT_TRUE(valid);
   // Each row keeps its own record of repeats; the first of equal presets stays.
@@ -96,9 +114,41 @@
   // is dropped as a second 1280x720 at 30, while 960x720 at 30 stays although its key is also
   // 720p30. The last 1280x720 at 60 repeats the one that lost its limits.
   EXPECT_EQ(valid->plans[1].qualities,
-            (std::vector<Quality>{q(1280, 720, 30, 2000000, std::nullopt, 40), q(1280, 720, 60),
-                                  q(1920, 1080, 30, 2000000, 30, 30), q(854, 480, 30, 2000000, 10, std::nullopt),
-                                  q(960, 720, 30)}));
+            (std::vector<Quality>{
+                with_limits(q(1280, 720, 30), {.max_qp = 40}),
+                q(1280, 720, 60),
+                with_limits(q(1920, 1080, 30), {.min_qp = 30, .max_qp = 30}),
+                with_limits(q(854, 480, 30), {.min_qp = 10}),
+                q(960, 720, 30),
+            }));
+}
+
+// The same repair on one preset at a time: each case pairs the limits given with the limits kept.
+TEST(QualityValidation, QuantiserLimitPairs) {
+  struct Case {
+    QpLimits given;
+    QpLimits kept;
+  };
+  const Case cases[] = {
+      {{.min_qp = 52, .max_qp = 40}, {.max_qp = 40}},
+      {{.min_qp = 10, .max_qp = 60}, {.min_qp = 10}},
+      {{.min_qp = 52, .max_qp = 60}, {}},
+      {{.min_qp = 30, .max_qp = 20}, {}},
+      {{.min_qp = 30, .max_qp = 30}, {.min_qp = 30, .max_qp = 30}},
+      {{.min_qp = 20, .max_qp = 51}, {.min_qp = 20, .max_qp = 51}},
+      // A limit on its own has no partner to contradict, so only its range counts.
+      {{.min_qp = 52}, {}},
+      {{.max_qp = 60}, {}},
+      {{.min_qp = 10}, {.min_qp = 10}},
+      {{.max_qp = 40}, {.max_qp = 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "min_qp " << testing::PrintToString(c.given.min_qp) << ", max_qp "
+                                    << testing::PrintToString(c.given.max_qp));
+    auto valid = dc::quality::validate_table(table({row("free", {with_limits(q(1280, 720, 30), c.given)})}));
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->plans[0].qualities, (std::vector<Quality>{with_limits(q(1280, 720, 30), c.kept)}));
+  }
 }
 
 TEST(QualityValidation, TableRefusedWhole) {
@@ -147,10 +197,11 @@
   // A key is the height, the letter p and the frame rate; the width is not part of it. The indexes
   // 0, 3 and 5 used below depend on this order.
   EXPECT_EQ(keys, (std::vector<std::string>{"480p30", "480p60", "720p30", "720p60", "1080p30", "1080p60"}));
-  EXPECT_EQ(r.qualities[0], q(854, 480, 30, 1500000, 20, 51));
-  EXPECT_EQ(r.qualities[3], q(1280, 720, 60, 4000000, 20, 51));
-  EXPECT_EQ(r.qualities[5], q(1920, 1080, 60, 8000000, 20, 51));
-  EXPECT_EQ(dc::quality::builtin_default_preset(), q(1920, 1080, 30, 5000000, 20, 51));
+  const QpLimits limits{.min_qp = 20, .max_qp = 51};
+  EXPECT_EQ(r.qualities[0], with_limits(q(854, 480, 30, 1500000), limits));
+  EXPECT_EQ(r.qualities[3], with_limits(q(1280, 720, 60, 4000000), limits));
+  EXPECT_EQ(r.qualities[5], with_limits(q(1920, 1080, 60, 8000000), limits));
+  EXPECT_EQ(dc::quality::builtin_default_preset(), with_limits(q(1920, 1080, 30, 5000000), limits));
   EXPECT_EQ(dc::quality::plan_entry(t), 80u);
   EXPECT_TRUE(dc::quality::validate_table(t));
 }
@@ -211,12 +262,17 @@
 // final line break. A change in the writer that still reads back correctly fails here too.
 TEST(QualityCache, WrittenByteExactAndReadBack) {
   TempDataFolder data;
-  Quality with_all = q(1280, 720, 30, 2500000, 20, 51);
+  Quality with_all = with_limits(q(1280, 720, 30, 2500000), {.min_qp = 20, .max_qp = 51});
   // An absent quantiser limit and a server_bitrate of 0 are left out of the file, so the three
   // presets cover all keys present, both limits absent, and only the upper limit present. Zero is
   // not left out everywhere: p2p_min_pct 0 is written.
   with_all.server_bitrate = 1200000;
-  PlanQualities r = row("free", {with_all, q(854, 480, 30, 1500000), q(960, 540, 30, 1000000, std::nullopt, 40)},
+  PlanQualities r = row("free",
+                        {
+                            with_all,
+                            q(854, 480, 30, 1500000),
+                            with_limits(q(960, 540, 30, 1000000), {.max_qp = 40}),
+                        },
                         "720p30");
   r.name = "Plano \"pró\"";
   r.max_guests = 3;
@@ -359,7 +415,7 @@
     ASSERT_TRUE(cached);
     // The out-of-range 60 is gone and 50 stays. The second preset has the same size and frame
     // rate, so it is dropped as a repeat despite its higher bitrate.
-    EXPECT_EQ(cached->plans[0].qualities, (std::vector<Quality>{q(2, 2, 30, 200000, std::nullopt, 50)}));
+    EXPECT_EQ(cached->plans[0].qualities, (std::vector<Quality>{with_limits(q(2, 2, 30, 200000), {.max_qp = 50})}));
   }
   // With none of the three variables set there is no data folder to work out. Loading then gives
   // nothing, as it does for a missing file, but saving reports an error because the table was not
